The message box fuzz target judges only how a message is cut to fit. The other half of how a box shows it, narrowing the wrapped text so that its lines come out even, goes unchecked there, so EvenLinesWidth could return a width that is too wide or costs an extra line and this target would still pass. For the same inputs, please also hold both forms of EvenLinesWidth to their promise: the narrowest allowed width that wraps the message to no more lines than the full width does. The existing checks on cutting should stay as they are.

The target passes the message to CheckFitMessage and then returns 0. Everything it requires concerns the text that FitMessage gives back or the length of the texts it measures, such as whether one more character could have been kept. BoxText.h also declares EvenLinesWidth, in a form that takes the widest unbreakable run and a form that does not, and this target calls neither. Its contract is precise: the narrowest width, from the longest run to the full width, at which the text wraps to no more lines than at the full width. A rule that exact suits a fuzz target well, and the message bytes already at hand supply varied words and line breaks.

EvenLinesWidth learns how the text wraps only through its linesAt callback, so I need a model of wrapping rather than real fonts. I measure in characters, as the fit check does for half of its inputs. The message goes through reference::PlainBreaks first, and then a blank or a "\n" ends a run. LinesAt fills lines greedily, with one character for each blank that stays inside a line. A run wider than the line sits alone on it and is never broken. Empty runs from doubled blanks have width zero and need no special case.

What makes the check sound is that this count never rises as the width grows. Any arrangement of runs that is valid at one width is still valid at a larger one, and greedy filling uses the fewest lines possible. So I don't have to try every narrower width: if the width just below the result needs more lines, all smaller ones do too. A model that broke long runs inside would make that argument harder, and the header describes the shorter overload as serving a side that never breaks inside a run, so the unbroken model fits both forms. Listing every width as a reference would also work, but it would cost a pass over the runs for each width of a long message.

The full width is the longest run plus the second input byte, which gives between 0 and 255 characters of slack. This guarantees that the range from longest run to full width is never empty. The header is less explicit about the returned value when a run is wider than the box, so I leave that case out of the check rather than guess at a rule. The longest run counts as at least 1, which keeps an empty message, or one made only of continuation bytes, at a positive width.

Take the message "aaa bb cc" with a second byte of 5. The longest run is 3 and the full width is 8, where the text takes two lines. Width 5 still takes two, "aaa" and "bb cc", while width 4 takes three, so both forms must return 5. Today a result of 8 or 6 would go unnoticed here, because nothing asks for the width. With the new check both fail, since widths 7 and 5 also give two lines. For "aaaa" with a second byte of 3, the text is one line at any width, so the form given the longest run must return 4 and the other must return 1, as if its longest run were a pixel.

Both results go through one condition that differs only in the lower bound: the longest run for the first form, 1 for the second. The condition requires the result to lie within its range and to give the same line count as the full width, and then to be either the lower bound itself or one step above a width that needs more lines. Each form gets its own Require, so a failure's line number says which of them is wrong.

The fit check keeps its arguments, and the new check runs after it on the same message, so the input layout is unchanged and existing inputs keep their meaning for cutting. The second byte now has two uses, which the opening comment has to say. The run list needs the vector header. Each line count costs one pass over the runs, and EvenLinesWidth probably searches by halving, which would keep the number of passes small, though that still has to be checked if long inputs turn out slow.

@@ -1,8 +1,10 @@
 // How a message box shows a message, over any bytes, judged by a reference of
 // its own (TextReferences.h): whole where it fits, otherwise cut to the most
 // characters around an ellipsis that fit, and never a text measured that
-// could not possibly fit. The input's first two bytes choose how many
-// characters may fit at most and the box's room; the rest is the message.
+// could not possibly fit; and its lines evened to the narrowest width that
+// wraps it to no more of them. The input's first two bytes choose how many
+// characters may fit at most and the box's room, the second also how much
+// wider than its longest run the message may wrap; the rest is the message.
 #include "BoxText.h"
 #include "Require.h"
 #include "TextReferences.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,63 @@
     Require(*kept == bound || !fits(message.Cut(*kept + 1)));
 }
 
+// Characters without a break opportunity among them, and whether a line
+// break, rather than a blank, comes before them.
+struct Run
+{
+    int width;
+    bool startsLine;
+};
+
+std::vector<Run> RunsOf(const std::string &plain)
+{
+    std::vector<Run> runs{Run{0, true}};
+    for (const char c : plain) {
+        if (c == ' ' || c == '\n') {
+            runs.push_back(Run{0, c == '\n'});
+        } else {
+            runs.back().width += reference::StartsCharacter(c) ? 1 : 0;
+        }
+    }
+    return runs;
+}
+
+// Each line takes as many runs as fit, and a run too wide for any has one to
+// itself, so that a greater width never wraps to more lines.
+std::size_t LinesAt(const std::vector<Run> &runs, int width)
+{
+    std::size_t lines = 0;
+    int used = 0;
+    for (const Run &run : runs) {
+        if (run.startsLine || used + 1 + run.width > width) {
+            lines += 1;
+            used = run.width;
+        } else {
+            used += 1 + run.width;
+        }
+    }
+    return lines;
+}
+
+// The narrowest width with no more lines than the full one: a step narrower
+// takes more, or is out of range.
+void CheckEvenLines(std::string_view text, int slack)
+{
+    const std::vector<Run> runs = RunsOf(reference::PlainBreaks(text));
+    int longest = 1;
+    for (const Run &run : runs) {
+        longest = std::max(longest, run.width);
+    }
+    const int width = longest + slack;
+    const auto linesAt = [&](int at) { return LinesAt(runs, at); };
+    const auto narrowest = [&](int even, int least) {
+        return even >= least && even <= width && linesAt(even) == linesAt(width) &&
+               (even == least || linesAt(even - 1) > linesAt(width));
+    };
+    Require(narrowest(EvenLinesWidth(width, longest, linesAt), longest));
+    Require(narrowest(EvenLinesWidth(width, linesAt), 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +121,7 @@
     if (size >= 2) {
         const std::string_view message(reinterpret_cast<const char *>(data) + 2, size - 2);
         CheckFitMessage(message, data[0], data[1] % 96, (data[0] & 1) != 0);
+        CheckEvenLines(message, data[1]);
     }
     return 0;
 }
